When a bootstrap download is redirected to another host, its error names only the address that was asked, and a reply that is no bootstrap file is reported without saying who sent it. These errors should identify the sender, so users can recognise a login page or moved server.

In `take()`, `where` is simply `address.toString()`, the address the caller asked for. `HttpResponse` also carries `finalUrl`, the URL after redirects, but `where` ignores it. If a redirect leads to another host and that host answers 404, the message blames the address that was asked. The last line has a second gap: it returns the result of `install()` directly, so a body that does not parse yields the parser's message, which explains the fault in the bytes but probably not where they came from. A network login page that answers 200 with HTML falls into exactly this case.

I extend `where` itself, because the non-200 message already uses it, and the messages for the other endings in the switch probably do too. I compare hosts rather than whole URLs. A move from http to https on the same host tells the user nothing useful, and a redirect target can carry a long query that would swamp the message. The parse error gets its sender in `take()` and not in `install()`, because `install()` also serves bytes that came another way and has no address to name.

Suppose `address` is on host A, `finalUrl` is on host B and the status is 404. Today the text is the address followed by "answered HTTP 404"; afterwards "(redirected to B)" stands between the two. With status 200 and an HTML body, today only the parser's message comes back. Afterwards it follows the address, the redirect remark and "sent no usable bootstrap file:". Without a redirect, the 404 text stays as it is, while the parse error still gains the address.

An empty `finalUrl` has an empty host, so it adds nothing. Error codes do not change: I rewrap only `InvalidInput`, the code `RdapBootstrap::parse()` uses for a refusal, and a `WriteFailed` passes through because its message already names the file. Tests should pin down the 404 text with different hosts, with equal hosts and with an empty `finalUrl`, as well as a bad 200 body that keeps `InvalidInput` and contains both the address and the parser's message. Whether the network adapter fills `finalUrl` for failed endings still has to be checked.

@@ -68,7 +68,12 @@
 Result<RdapBootstrapRefresh> RdapBootstrapUpdate::take(const HttpResponse &response, const QUrl &address,
                                                        const QString &path)
 {
-    const QString where = address.toString();
+    QString where = address.toString();
+    // A redirect may have led to another host (a login page, a moved server); the messages then
+    // name that host too. A redirect within the same host is not worth a remark.
+    const QString answeringHost = response.finalUrl.host();
+    if (!answeringHost.isEmpty() && answeringHost != address.host())
+        where += QStringLiteral(" (redirected to %1)").arg(answeringHost);
     switch (response.ending) {
     case HttpEnding::Finished:
         break;
@@ -87,7 +92,13 @@
     if (response.status != 200)
         return Error{ErrorCode::Network,
                      QStringLiteral("%1 answered HTTP %2").arg(where).arg(response.status)};
-    return install(response.body, path);
+    Result<RdapBootstrapRefresh> installed = install(response.body, path);
+    // A parse error says what is wrong with the bytes, not who sent them, so the sender is added
+    // here. A failed write names the file already and passes through as it is.
+    if (installed.code() == ErrorCode::InvalidInput)
+        return Error{ErrorCode::InvalidInput,
+                     QStringLiteral("%1 sent no usable bootstrap file: %2").arg(where, installed.message())};
+    return installed;
 }
 
 void RdapBootstrapUpdate::onFinished(const HttpResponse &response)
